The text drawing tests are thin at the limits a caller sets. For `GdipDrawString` and `GdipMeasureString` they don't pin what happens when the given length stops short of the end of the text. A layout rectangle with a zero in just one direction isn't tried, and a region count of one or three for two character ranges isn't either. Two existing checks are also weaker than they look: the line-limit drawing passes on a blank image, and the ellipsis case is measured but never drawn. Please cover these cases, so that a regression at these edges shows up as a failing test.

The contract of these calls has three limits that a caller chooses: the length of the text, the layout rectangle, and the number of regions handed over for character ranges. A length of -1 means up to the terminator, a zero width or height sets no limit in that direction, and the region count must equal the number of ranges in the format. Each of these rules has an edge, and the tests touch those edges only lightly.

The length is the clearest gap. The `measure` helper in the fixture passes -1 to `GdipMeasureString` as a constant, so no test that goes through it can ask for part of a text. If the library ignored a positive length and read on to the terminator, none of the measurements made through this helper would notice.

I want `measure` to take the length as a last parameter that defaults to -1. The calls that exist today then keep their meaning without being touched. The alternative is to call `GdipMeasureString` directly wherever a length matters, but that repeats nine arguments and a status check each time, which is exactly what the helper is there to avoid.

For the length itself, the strongest expectation needs no numbers from the font. A text cut by its length must measure and draw exactly like the same characters written as a terminated string. For example, `u"默认音效"` with length 2 has to give the width, height and line count of `u"默认"`, and the same pixels. If the length were ignored, the first call would measure four characters against two and the widths would differ by about 24 pixels at this font size.

Three more inputs belong in the same table. The full length of 4 shows that a number and -1 agree when both describe the whole text. A line break right behind the cut must not count as a second line. An array with no terminator is what a caller holding a buffer and a size really passes, and there the length is the sole thing that ends the text. I also require some ink for each row, because two blank images would compare as equal.

Two lengths don't fit that table. With length 0 even a non-empty text is empty, so I expect a width of 0 and no inked pixels. A length can also fall between the two halves of a surrogate pair: `u"a\U0001F600"` with length 2 ends in a high surrogate whose partner lies outside the text. The library already treats a lone surrogate as one lost character as wide as a question mark, so the width should equal that of `u"a?"`. I compare only the width here, since which glyph is drawn for a lost character is not something I want to fix in a test.

The layout rule is next. The wrapping test measures in a rectangle 60 wide and 100 high, where both directions are limited. Since zero is defined for each direction separately, I want one case for each. With `{0, 0, 60, 0}` the width still wraps the text, and the line count and box should be those of the 100-pixel height, provided that height already holds the whole text. It should: 16 characters at four to a line make four lines, and a line of a 12-pixel font is well under 25 pixels high.

With `{0, 0, 0, 100}` nothing wraps, so I expect one line. Its natural width is about 16 times 12, or 192 pixels, plus padding. I only ask for more than 120, because the advances depend on the font that stands in. A library that mistook a zero in one direction for a zero in both would fail the first of these two cases, since its text would no longer wrap.

The line limit has its own version of this edge. It keeps the lines that fit whole into the height, but a height of 0 means there is no height to fit into. A careless comparison would find that no line fits and keep just the first. So I measure the long text at width 60 and height 0 with the limit set, and ask for at least four lines, for the same count as without the limit, and for a height of that many lines. The tolerance is a little wider than for a single line, because rounding can add up over the lines.

The drawing check in that test has a separate weakness. It states that `inkBox().bottom` is at most two line heights, and `inkBox()` returns an empty rectangle with a bottom of 0 when nothing is drawn. With a line height of, say, 15, the check reads 0 <= 30 and passes on a blank image. Asking in addition for a bottom below the first line turns that into 0 > 15, which fails, while two drawn lines still satisfy both. This also shows that the second line was really drawn and not just counted.

The ellipsis case has a comment saying that the cut keeps the text inside its box, yet the only thing checked is that the measured width is at most 40. Measuring and drawing could disagree without being caught. I want to clear the image, draw with the same format and box, and check all four edges of the ink. The box is `{10, 10, 40, 14}`, so the ink must lie between 10 and 50 across and between 10 and 24 down. A blank image can't slip through, because its left edge would be 0.

For the character ranges, the one refusal tested is a count of 0, which a plain check for a positive count would also produce. The rule is equality, and the interesting mistakes are one region too few and one too many. I pass counts of 1 and 3 with the text, layout and format that the test has just used successfully, so the count is the only argument that is wrong. The array holds three live regions, which keeps the call with 3 from pointing at anything invalid. The existing check with 0 stays as it is.

I am leaving some neighbouring inputs out on purpose. The refusal of a length of -2 when drawing is probably the same as when measuring, and a range that runs past a shortened text is probably clamped, but neither follows from the documented contract, so both would still have to be checked before a test fixes them.

Everything here is an expectation about how the library already behaves, so no test should need a change elsewhere in order to pass. Where I can, I compare one call with another and not with a font-dependent number, and the few numeric limits leave generous room for a different installed font.

@@ -145,11 +145,13 @@
         ASSERT_EQ(GdipCreateFontFamilyFromName(name, nullptr, family.out()), GpStatus::Ok);
         ASSERT_EQ(GdipCreateFont(family.get(), size, style, unit, font.out()), GpStatus::Ok);
     }
-    // The length -1 means that the text ends at its terminator. A layout of zero width and height
-    // sets no bounds, as in GDI+, which the tests use to get a text's natural size.
-    RectF measure(const char16_t* text, RectF layout, const GpStringFormat* format = nullptr, int* lines = nullptr) {
+    // The default length -1 means that the text ends at its terminator; any other length ends it
+    // after that many UTF-16 units. A layout of zero width and height sets no bounds, as in GDI+,
+    // which the tests use to get a text's natural size.
+    RectF measure(const char16_t* text, RectF layout, const GpStringFormat* format = nullptr, int* lines = nullptr,
+                  int length = -1) {
         RectF bounds;
-        EXPECT_EQ(GdipMeasureString(graphics, text, -1, font.get(), &layout, format, &bounds, nullptr, lines),
+        EXPECT_EQ(GdipMeasureString(graphics, text, length, font.get(), &layout, format, &bounds, nullptr, lines),
                   GpStatus::Ok);
         return bounds;
     }
@@ -249,6 +251,18 @@
     EXPECT_LE(wrapped.w, 60);
     EXPECT_GT(wrapped.h, 30);
 
+    // A zero lifts the limit in its own direction and leaves the other one in force. The height of
+    // 100 already holds the whole text, so without it the same box comes out.
+    int freeLines = 0;
+    const RectF anyHeight = measure(longText, {0, 0, 60, 0}, nullptr, &freeLines);
+    EXPECT_EQ(freeLines, lines);
+    EXPECT_FLOAT_EQ(anyHeight.w, wrapped.w);
+    EXPECT_FLOAT_EQ(anyHeight.h, wrapped.h);
+    // With no width to wrap at, the 16 characters stay on one line of about 192 pixels.
+    const RectF anyWidth = measure(longText, {0, 0, 0, 100}, nullptr, &freeLines);
+    EXPECT_EQ(freeLines, 1);
+    EXPECT_GT(anyWidth.w, 120);
+
     FormatPtr noWrap;
     GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, noWrap.out());
     // The same rectangle without wrapping: the width may cut the line but must not break it.
@@ -269,6 +283,14 @@
     // An ellipsis cut keeps the text inside too, and the measured box within the width.
     GdipSetStringFormatTrimming(noWrap.get(), StringTrimming::EllipsisCharacter);
     EXPECT_LE(measure(longText, box, noWrap.get()).w, 40);
+    reset(120, 40);
+    ASSERT_EQ(GdipDrawString(graphics, longText, -1, font.get(), &box, noWrap.get(), black.get()), GpStatus::Ok);
+    // A blank image has its ink box at 0, so the first check also shows that something was drawn.
+    const Rect cut = inkBox();
+    EXPECT_GE(cut.left, 10);
+    EXPECT_GE(cut.top, 10);
+    EXPECT_LE(cut.right, 50);
+    EXPECT_LE(cut.bottom, 24);
 }
 
 TEST_F(TextDrawing, HotkeyPrefixIsHiddenShownOrKept) {
@@ -369,6 +391,17 @@
     GdipDrawString(graphics, longText, -1, font.get(), &box, limited.get(), black.get());
     // Half of a third line would fit the box, and its ink would lie below this limit.
     EXPECT_LE(inkBox().bottom, int(std::ceil(2 * lineHeight)));
+    // A blank image would pass the check above; the second line must have left ink below the first.
+    EXPECT_GT(inkBox().bottom, int(std::ceil(lineHeight)));
+
+    // A height of 0 is no limit, so there is nothing that a line could fail to fit into: every
+    // line stays, as without the flag.
+    int openLines = 0;
+    const RectF unbounded = measure(longText, {0, 0, 60, 0}, limited.get(), &lines);
+    measure(longText, {0, 0, 60, 0}, open.get(), &openLines);
+    EXPECT_GE(lines, 4);
+    EXPECT_EQ(lines, openLines);
+    EXPECT_NEAR(unbounded.h, lines * lineHeight, 0.05);
 }
 
 TEST_F(TextDrawing, TrailingSpacesCountOnlyWhenAskedFor) {
@@ -414,6 +447,17 @@
     // The second range starts where the first ends, so neighbouring boxes meet without a gap or an
     // overlap beyond rounding.
     EXPECT_NEAR(b.x, a.x + a.w, 1.5);
+    // The count must equal the number of ranges: one region too few and one too many are refused,
+    // with the other arguments as in the call that succeeded.
+    RegionPtr third;
+    GdipCreateRegion(third.out());
+    GpRegion* oneMore[3] = {first.get(), second.get(), third.get()};
+    for (const int count : {1, 3}) {
+        EXPECT_EQ(GdipMeasureCharacterRanges(graphics, u"默认音效", -1, font.get(), &layout, format.get(), count,
+                                             oneMore),
+                  GpStatus::InvalidParameter)
+            << count;
+    }
     // The format still holds two ranges, so room for none is refused.
     EXPECT_EQ(GdipMeasureCharacterRanges(graphics, u"默认", -1, font.get(), &layout, format.get(), 0, regions),
               GpStatus::InvalidParameter);
@@ -514,6 +558,49 @@
     }
 }
 
+// A length given as a number ends the text there, whatever follows it in memory: the text
+// measures and draws as the same characters with a terminator behind them.
+TEST_F(TextDrawing, AGivenLengthEndsTheText) {
+    makeFont(u"宋体", 12);
+    const char16_t unterminated[] = {u'默', u'认'};
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        int length;
+        const char16_t* same;  // the terminated text it must equal
+    } rows[] = {
+        {"whole text", u"默认音效", 4, u"默认音效"},
+        {"first half", u"默认音效", 2, u"默认"},
+        {"before a line break", u"默认\n音效", 2, u"默认"},
+        {"no terminator", unterminated, 2, u"默认"},
+    };
+    const RectF layout{4, 4, 110, 30};
+    auto drawn = [&](const char16_t* text, int length) {
+        reset(120, 40);
+        EXPECT_EQ(GdipDrawString(graphics, text, length, font.get(), &layout, nullptr, black.get()), GpStatus::Ok);
+        return target.pixels.pixels;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int lines = 0, sameLines = 0;
+        const RectF bounds = measure(row.text, layout, nullptr, &lines, row.length);
+        const RectF same = measure(row.same, layout, nullptr, &sameLines);
+        EXPECT_EQ(bounds.w, same.w);
+        EXPECT_EQ(bounds.h, same.h);
+        EXPECT_EQ(lines, sameLines);
+        EXPECT_EQ(drawn(row.text, row.length), drawn(row.same, -1));
+        // Two blank images would be equal as well.
+        EXPECT_GT(inkedPixels(), 20);
+    }
+    // A length of 0 makes any text an empty one.
+    EXPECT_EQ(measure(u"默认音效", layout, nullptr, nullptr, 0).w, 0);
+    drawn(u"默认音效", 0);
+    EXPECT_EQ(inkedPixels(), 0);
+    // The length 2 falls inside the surrogate pair. The half that is left counts as one lost
+    // character, as wide as a question mark; its partner behind the end must not complete it.
+    EXPECT_EQ(measure(u"a\U0001F600", layout, nullptr, nullptr, 2).w, measure(u"a?", layout).w);
+}
+
 TEST_F(TextDrawing, BadTextArgumentsAreRefused) {
     makeFont(u"宋体", 12);
     const RectF layout{0, 0, 50, 20};
